The backup tests only ever build timestamps on 2026-12-07, so nothing shows that the newest copies survive when a month or a year changes. Nothing checks the folder and number that BackupPlaceOf returns, or that a lower BACKUPS value in Program.ini removes the surplus copies at the next save. After the simultaneous saves, the files are checked only for size, not for their bytes. Please cover these cases, and also a BACKUPS value of 1 and one that is a plain word. Losing the wrong backup is exactly the failure these tests should catch.

LocalTime takes an hour, a minute and a second, and it fixes the date itself: tm_year is 2026 - 1900, tm_mon is 11 and tm_mday is 7. Every time it returns therefore falls on 2026-12-07. That is enough for checking how a single name is formed, but no test that gets its time from this helper can let two backups fall on different days.

This matters because SaveBackup promises to delete the oldest backups beyond `keep`, and the names start with YYYYMMDD-HHMMSS. Within one day, ordering by the time alone gives the same result as ordering by the full date and time. If the pruning ignored the date, or ignored the year, copies from a single day would not reveal it. A user who makes backups around New Year would then lose the wrong files.

I want LocalTime to accept a date while leaving its present calls alone. An optional last argument of a small struct type, with 2026, 12 and 7 as its member defaults, does that. LocalTime(5, 30, 7) still gives 05:30:07 on 2026-12-07. LocalTime(6, 0, 0, {2027, 2, 1}) sets tm_year to 127, tm_mon to 1 and tm_mday to 1, which is 06:00:00 on 2027-02-01. Three more plain int parameters would also work, but a call with six bare numbers is hard to read, whereas the braces keep the date apart from the time.

The conversion from calendar numbers to std::tm fields stays inside the helper, so a test writes month 12 for December and never has to think about the offset of one. The existing comment about years counted from 1900 and months from zero still describes what happens there. The comment above the function names one particular moment, which was already narrower than what the function returns, so it has to describe the date argument instead.

For the date case I choose five saves with a `keep` of 3: 2026-11-30 at 18:00, 2026-12-01 at 15:00, 2026-12-31 at 12:00, 2027-01-01 at 09:00 and 2027-02-01 at 06:00. The dates rise while the hours fall. A pruning that looked only at the time of day would keep the first three saves, and so would one that compared month and day without the year. The correct result is the last three, so either mistake changes the list of names.

I keep the saves in chronological order on purpose. The header speaks of the oldest backups but does not say whether age comes from the name or from the file's own timestamp. Saving an old date after a newer one would make the test depend on that choice, which is not something I can settle from the declared behaviour. With rising dates, both readings agree on which copies are the oldest.

Names alone do not prove that a surviving file holds the right bytes. I give each of the five saves its own random image, with seeds 10 to 14, and then compare the three survivors with seeds 12 to 14. That needs a way to load a backup by its name, so the fixture gets a helper that goes through LoadCodePlugFile and reports its message when the load fails. Going through the loader also confirms that a kept copy can really be opened as a code plug.

The same helper closes a gap in the check that follows the simultaneous saves. At present that loop compares each file's size with kImageSize, which is 16384. A file of 16384 bytes with wrong contents would pass. I keep the size check, because LoadCodePlugFile accepts a longer file and ignores the rest, and I add a comparison with the image the writers were given. The two checks together pin down both the length and the bytes.

The other untested path is the one from the settings to the files on disk. BackupPlaceOf returns the backup folder and the number kept for a given AppPaths, and the program and the command-line tool both rely on it. With Program.ini absent, it should return DATA/backups under the test's root and kDefaultBackupsKept, which is 50. I compare the folders as fs::path values, because the header promises the place and not the exact spelling of the separators, and I stream the plain string into the failure message.

In that test, five reads saved with the default number all stay. Then BACKUPS becomes 2, and BackupPlaceOf is asked again. One more save, this time a write, makes six copies, so four of them have to go in a single call. The expected names are 20261207-070004-read.dat and 20261207-070005-write.dat. This shows two things: one save can remove several old copies, and the copy just written counts towards the number kept. An implementation that removed at most one file per save would leave five copies and fail.

The table of BACKUPS values already has 7, 0, -3, 12x and 200. The header says that the default applies when the value is absent or is not a number of 1 or more, so 1 itself is the boundary that still has to be accepted, and a comparison with the wrong operator would turn it into 50. I add it, along with the word "none", which contains no digits at all and must give the default. I leave out a leading plus sign and numbers too large for an int, because the header does not say how they are treated. The comment above the table has to mention the two new kinds of value.

Nothing in the program needs to change for this, and no existing check is removed or loosened. The new expectations rest on the header's own statements: the name format, the deletion of the oldest copies beyond `keep`, the folder and the rule for the default. AppPaths and SettingsFile already arrive through backups.h, and std::uint32_t through the image headers, so no new include is required. All the new times lie between 06:00 and 18:00 in winter months of the north, and tm_isdst stays at -1, so the local hour should come out as written in ordinary time zones.

@@ -18,15 +18,22 @@
 namespace fs = std::filesystem;
 using testing_support::RandomImage;
 
-// 2026-12-07 05:30:00 local time, whatever the zone.
-std::time_t LocalTime(int hour, int minute, int second) {
+// A calendar date with the month counted from 1; 2026-12-07 unless a test says otherwise.
+struct Date {
+    int year = 2026;
+    int month = 12;
+    int day = 7;
+};
+
+// The given time on the given date as local time, whatever the zone.
+std::time_t LocalTime(int hour, int minute, int second, const Date &date = {}) {
     // Builds a local time from separate fields. std::tm counts years from 1900 and months from
     // zero, and tm_isdst of -1 lets mktime decide daylight saving, so the result shows the given
     // hour in any zone.
     std::tm when{};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 11;
-    when.tm_mday = 7;
+    when.tm_year = date.year - 1900;
+    when.tm_mon = date.month - 1;
+    when.tm_mday = date.day;
     when.tm_hour = hour;
     when.tm_min = minute;
     when.tm_sec = second;
@@ -52,6 +59,13 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The image in the backup of that name; a file that does not load fails the test.
+    Image Loaded(const std::string &name) const {
+        Image image;
+        const FileResult read = LoadCodePlugFile((fs::path(folder) / name).string(), image);
+        EXPECT_TRUE(read) << read.message;
+        return image;
     }
     fs::path root;
     std::string folder;
@@ -92,9 +106,12 @@
                            "20261207-053007-write-3.dat", "20261207-053007-write-4.dat",
                            "20261207-053007-write-5.dat", "20261207-053007-write-6.dat",
                            "20261207-053007-write.dat"}));
-    // Every file has the full image size, so no writer left a partial file.
-    for (const auto &name : Names())
+    // Every file has the full image size, so no writer left a partial file, and its bytes are
+    // those of the image passed in.
+    for (const auto &name : Names()) {
         EXPECT_EQ(fs::file_size(fs::path(folder) / name), kImageSize) << name;
+        EXPECT_EQ(Loaded(name), image) << name;
+    }
 }
 
 // Eight saves with keep = 5, one second apart, with Write for even i and Read for odd i. Seconds 0
@@ -112,6 +129,24 @@
                                         "20261207-060007-read.dat", "notes.txt"}));
 }
 
+// Each save has a later date but an earlier hour than the one before it. Ordering by the time of
+// day, or by month and day without the year, would keep the first three instead of the last three.
+TEST_F(Backups, TheNewestAreKeptAcrossMonthsAndYears) {
+    std::uint32_t seed = 10;
+    for (const std::time_t when :
+         {LocalTime(18, 0, 0, {2026, 11, 30}), LocalTime(15, 0, 0, {2026, 12, 1}),
+          LocalTime(12, 0, 0, {2026, 12, 31}), LocalTime(9, 0, 0, {2027, 1, 1}),
+          LocalTime(6, 0, 0, {2027, 2, 1})})
+        ASSERT_TRUE(SaveBackup(folder, BackupReason::Read, RandomImage(seed++), 3, when));
+    const std::vector<std::string> newest{"20261231-120000-read.dat", "20270101-090000-read.dat",
+                                          "20270201-060000-read.dat"};
+    ASSERT_EQ(Names(), newest);
+    // The third to fifth saves used the seeds 12 to 14.
+    seed = 12;
+    for (const auto &name : newest)
+        EXPECT_EQ(Loaded(name), RandomImage(seed++)) << name;
+}
+
 TEST_F(Backups, AFolderThatCannotBeMadeIsReported) {
     // A regular file named DATA blocks the creation of DATA/backups.
     std::ofstream(root / "DATA") << "a file where the folder should be";
@@ -130,10 +165,12 @@
     // Program.ini does not exist yet, so BackupsKept gives the default.
     SettingsFile settings(ini);
     EXPECT_EQ(BackupsKept(settings), kDefaultBackupsKept);
-    // Zero, negative values and trailing characters all fall back to the default. Both 7 and 200
-    // are taken as written.
+    // Zero, negative values, trailing characters and plain words all fall back to the default.
+    // The lowest number allowed, 1, is taken as written, and so are 7 and 200.
     for (const auto &[text, kept] :
-         std::vector<std::pair<std::string, int>>{{"7", 7},
+         std::vector<std::pair<std::string, int>>{{"1", 1},
+                                                  {"none", kDefaultBackupsKept},
+                                                  {"7", 7},
                                                   {"0", kDefaultBackupsKept},
                                                   {"-3", kDefaultBackupsKept},
                                                   {"12x", kDefaultBackupsKept},
@@ -144,5 +181,28 @@
     }
 }
 
+TEST_F(Backups, ALowerNumberInProgramIniHoldsFromTheNextSave) {
+    AppPaths paths;
+    paths.settingsFile = (root / "Program.ini").string();
+    paths.dataFolder = (root / "DATA").string();
+    const BackupPlace before = BackupPlaceOf(paths);
+    EXPECT_TRUE(fs::path(before.folder) == fs::path(folder)) << before.folder;
+    EXPECT_EQ(before.kept, kDefaultBackupsKept);
+    const Image image = RandomImage(6);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(SaveBackup(before.folder, BackupReason::Read, image, before.kept,
+                               LocalTime(7, 0, i)));
+    EXPECT_EQ(Names().size(), 5u);
+
+    // One save removes every copy beyond the new number, and the copy it writes counts too.
+    ASSERT_TRUE(SettingsFile(paths.settingsFile).Write("Setup", "BACKUPS", "2"));
+    const BackupPlace after = BackupPlaceOf(paths);
+    EXPECT_EQ(after.kept, 2);
+    ASSERT_TRUE(SaveBackup(after.folder, BackupReason::Write, image, after.kept,
+                           LocalTime(7, 0, 5)));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"20261207-070004-read.dat",
+                                                 "20261207-070005-write.dat"}));
+}
+
 } // namespace
 } // namespace dpmr
